While the reader waits for a slow small-file read to finish, it ignores digest work that is pending for it, so one stalled read also holds up the digest stage. Have that wait serve such work, checking for it and for an abort as often as the pipeline's own waits do.

In `CompleteSmallRead` the reader waits for its oldest read by calling `WaitIo` in steps of `kSmallReadWaitStepMs`, which is 250 ms. After each timeout it checks only `Aborted()` and then waits again. The digest stage can have work that only the reader performs, and `AllocReqBuf` serves that work while it waits for ring space. The pipeline also offers `ServeDigestWork` explicitly for the reader's other waits, and this loop is one of them. On a slow device the digest stage is therefore held up by a read it has no interest in.

I call `ServeDigestWork` after a timeout, once the abort check has passed. It requires the request lock held exactly once, so I take a `WaitCondLock` on `ReqCond()` for the rest of that loop pass and release it before the next `WaitIo`. I prefer this to serving before the first wait, because a read that finishes within its first step then takes no extra lock. Draining all pending work in an inner loop would be simpler, but it could delay a finished read and the abort check. Instead, after serving something, the next `WaitIo` gets a timeout of 0: it only looks at the read, and more digest work follows only if the read is still pending. When nothing was served, the full step applies again. I also take the step from `ReqPipeline::kWaitStepMs`, which is 100 ms, so both digest work and an abort are noticed sooner here.

Take a read that needs 2 seconds, with digest work arriving after 300 ms. Today that work waits about 1.7 seconds, until the read is done. With the change, the step that ends at about 400 ms picks it up. A read that finishes in 5 ms gets `kDone` from the first `WaitIo` in both versions.

With no hooks set, `ServeDigestWork` returns false, so the loop simply keeps waiting. `AllocReqBuf` may already serve digest work while the reader has reads in flight, so doing it here should be safe, though the hook's use of the reader's I/O slots still has to be checked. A test should use a queue that times out a few times before `kDone`, and should pin down that the hook runs, that a timeout of 0 follows served work, and that an abort still sets `*stop` without calling the hook.

@@ -21,7 +21,9 @@
 
 // Larger files are read in several pieces, with their own reads in flight.
 constexpr int64_t kSmallReadMaxSize = 512 * 1024;
-constexpr int kSmallReadWaitStepMs = 250;
+// The step of the ring's own waits: digest work for the reader and an abort are noticed as soon
+// here as there.
+constexpr int kSmallReadWaitStepMs = static_cast<int>(ReqPipeline::kWaitStepMs);
 
 }  // namespace
 
@@ -103,11 +105,18 @@
   ReadInFlight& read = readsInFlight.front();
   IoSlot& io = readSlots[static_cast<size_t>(read.slot)];
   do {
-    while (ioQueue->WaitIo(&io, kSmallReadWaitStepMs) == IoWait::kTimeout) {
+    int waitMs = kSmallReadWaitStepMs;
+    while (ioQueue->WaitIo(&io, waitMs) == IoWait::kTimeout) {
       if (Aborted()) {
         *stop = true;
         return false;
       }
+      // A slow read must not hold up the digest stage too: its work for the reader is done
+      // meanwhile. After some of it the read is only looked at, so that a finished read is
+      // sent before more digest work is taken.
+      WaitCondLock guard(ctx.pipeline->ReqCond());
+      bool served = ctx.pipeline->ServeDigestWork();
+      waitMs = served ? 0 : kSmallReadWaitStepMs;
     }
   } while (RedoRefusedRead(rd, read, io));
   readSlotBusy[static_cast<size_t>(read.slot)] = false;
